The mode-word tests check each table row only for a word built from a C string, and the target table checks the decoded kind and name but never the text. Words are also set from `std::string` and from views, reassigned over earlier values, and left unset, so a regression there could pass unnoticed. Every row, targets included, should hold for all of these ways, with the text unchanged in JSON and in printed output. Comparison by text should be pinned for two words, for both string types and for a record. No existing expectation may be lost.

`expectDecoded` currently does one thing per row: it copy-initialises a word from `c.text`, which is a `const char*`, and compares `value()` and `text()`. That proves the decoding table and one converting constructor. `Word` has three converting constructors, for `std::string`, `const char*` and `std::string_view`, plus a default constructor. The rows say nothing about the other three.

The target test is weaker still. It has its own anonymous struct and its own loop, and that loop compares `kind` and `name` only. For the row `" group:G "` it expects `TargetKind::Group` and `"G"`, but nothing in the loop says that `text()` is still `" group:G "` with both blanks. If the word stored a trimmed text, this table would still pass, although the contract of `Word` is that the text stays as written.

The separate loop probably exists because `TargetRef` has no `operator==`, so `EXPECT_EQ(w.value(), c.want)` does not compile for it. The smallest remedy is one overloaded helper: a template that uses `EXPECT_EQ` for the enumerations, and a plain overload for `TargetRef` that compares its two members. Overload resolution prefers the non-template function when both match equally well, so the template body is never instantiated for a target.

I could instead define `operator==` for `TargetRef` inside the test. The test code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would search `tovrask` without following the implicit using-directive into that unnamed namespace. Putting the operator directly into `tovrask` from a test would add to the program's own interface and could clash with one declared later. Comparing the two members also gives a better failure message, because it says which of them is wrong.

With that in place, the target rows can become an ordinary `expectDecoded<TargetWord>` table. All ten rows keep their expected kind and name. `Case<W>` already takes the type of `want` from `value()`, so for `TargetWord` it is a `TargetRef`, and a nested braced list such as `{TargetKind::Group, "G"}` initialises it.

The checks on a single word go into their own function, `expectWord`, since several words per row now need them. It compares the meaning and the text, and then the two places where the text is shown: the JSON value and the output of `operator<<`. For the second I use `::testing::PrintToString`, which uses the stream operator when a type has one, so no string stream has to be set up. A trace carries the way the word was set and the row's text, because otherwise a failure inside the helper would not identify its row.

The `std::string` case is direct: `W fromString = std::string(c.text)`. I keep copy-initialisation for all three source types, because it compiles only while the conversions stay implicit. That is what lets somebody write `r.Kill = std::string(...)` on a record, and a constructor that became explicit would then break the test build rather than go unnoticed here.

A view over a whole string would be a weak test, since the character after it is the terminator anyway. I therefore append an `x` to the row's text and take a view that stops before it. For `"block"` the buffer holds `"blockx"` and the view covers five characters. The word must have the text `"block"` and decode to `TargetKind::Block`. An implementation that went through `data()` as a C string would read `"blockx"` and fail. The present constructor copies exactly the view, so the check passes.

Reassignment is the case where a decoded value can go stale. The text and the value are two members, and the type promises that they never disagree. For each row I build a word from every row of the same table, assign the row's text over it, and check the result again. With ten target rows that is a hundred assignments, which cost next to nothing. One example is a word holding `"node:a:b"` that is then set to `"block"`: the kind must be `Block` and the name must be empty, so a leftover `"a:b"` shows up. The loop also includes assigning a row over itself, which is harmless and needs no special case.

The default constructor delegates to the one for an empty string, so a word that is never set should behave like the `""` row. The helper checks `W()` whenever the row's text is empty. That helps only where such a row exists, and the tables for ruleset type, ruleset source, egress type, DNS mode and DNS rule resolver have none. I add one to each, expecting `Domain`, `Inline`, `Direct`, `Normal` and `Resolve`. These follow from the documented rule that any text other than the recognised words falls back to that value.

I considered making the helper demand an empty row, or passing the default meaning as a separate argument. Either would complicate every call for little gain. Tying the unset word to the `""` row states the actual rule, that the two are the same word, and keeps the expected value in one place.

For comparison, the present lines check a `KillSwitch` against two string literals only. `Word` also has overloads for another word, for `std::string` and for `std::string_view`, and each could drift separately. A new test takes `" Open "` and `"open"`, first asserts that both decode to the same mode, and then expects them to differ. The padded word must equal another word, a string and a view with the same characters. I also compare `"open"` with the view `"open sesame"`, so that a comparison by prefix would fail.

Records inherit this behaviour through their defaulted `operator==`, and that deserves a check of its own. Two fresh `Rule` objects are equal. When the second gets an empty `Kill`, both still decode to `RuleKill::Global`, because the default text `"default"` means that too, yet the records must now differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` here, since printing a whole `Rule` as raw bytes would help nobody.

I deliberately leave the option names of the UCI reader out of this. Checking more of its mapping would need expectations about names that I would first have to confirm in the reader, and it is a separate question from how a word behaves once it is set. Nothing in the program changes, and every row that exists today keeps its expected meaning. What grows is the number of ways in which each row has to hold.

@@ -20,17 +20,52 @@
   std::remove_cvref_t<decltype(std::declval<W>().value())> want;
 };
 
+// Compares two meanings: enumerations directly, a target by its parts, because TargetRef has no
+// comparison of its own.
+template <class V>
+void expectMeaning(const V& got, const V& want) {
+  EXPECT_EQ(got, want);
+}
+void expectMeaning(const TargetRef& got, const TargetRef& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+}
+
+// Checks one word against its row. The text must come back unchanged, also in JSON and in printed
+// output, even when the word is not recognised. A failure names the way the word was set (how).
+template <class W>
+void expectWord(const W& w, const Case<W>& c, const char* how) {
+  SCOPED_TRACE(::testing::Message() << how << " '" << c.text << "'");
+  expectMeaning(w.value(), c.want);
+  EXPECT_EQ(w.text(), c.text);
+  EXPECT_EQ(Json(w).get<std::string>(), c.text);
+  EXPECT_EQ(::testing::PrintToString(w), c.text);
+}
+
 // The cases come as a reference to an array so that a braced list can be passed straight in: the
 // caller names W, and N is deduced from the number of rows.
 template <class W, size_t N>
 void expectDecoded(const Case<W> (&cases)[N]) {
   for (const auto& c : cases) {
-    // Copy-initialisation compiles only if a plain string converts to the word implicitly, as an
-    // assignment by hand needs. The text must come back unchanged even when the word is not
-    // recognised.
-    W w = c.text;
-    EXPECT_EQ(w.value(), c.want) << "'" << c.text << "'";
-    EXPECT_EQ(w.text(), c.text);
+    // Copy-initialisation compiles only if each type of string converts to the word implicitly, as
+    // an assignment by hand needs.
+    W fromLiteral = c.text;
+    expectWord(fromLiteral, c, "from a literal");
+    W fromString = std::string(c.text);
+    expectWord(fromString, c, "from a string");
+    // The view stops before its buffer does; the character after it is not part of the word.
+    const std::string longer = std::string(c.text) + "x";
+    W fromView = std::string_view(longer).substr(0, longer.size() - 1);
+    expectWord(fromView, c, "from a view");
+    // A word that was never set is the empty word.
+    if (c.text[0] == '\0') expectWord(W(), c, "never set");
+    // Nothing of an earlier word may remain after an assignment.
+    for (const auto& earlier : cases) {
+      SCOPED_TRACE(::testing::Message() << "earlier '" << earlier.text << "'");
+      W reused = earlier.text;
+      reused = c.text;
+      expectWord(reused, c, "set again to");
+    }
   }
 }
 
@@ -46,10 +81,14 @@
                                   {"Manual", GroupSource::Subscription},
                                   {"subscription", GroupSource::Subscription},
                                   {"", GroupSource::Subscription}});
-  expectDecoded<RulesetTypeWord>(
-      {{"ipcidr", RulesetType::IPCIDR}, {"IPCIDR", RulesetType::Domain}, {"domain", RulesetType::Domain}});
-  expectDecoded<RulesetSourceWord>(
-      {{"file", RulesetSource::File}, {"File", RulesetSource::Inline}, {"inline", RulesetSource::Inline}});
+  expectDecoded<RulesetTypeWord>({{"ipcidr", RulesetType::IPCIDR},
+                                  {"IPCIDR", RulesetType::Domain},
+                                  {"domain", RulesetType::Domain},
+                                  {"", RulesetType::Domain}});
+  expectDecoded<RulesetSourceWord>({{"file", RulesetSource::File},
+                                    {"File", RulesetSource::Inline},
+                                    {"inline", RulesetSource::Inline},
+                                    {"", RulesetSource::Inline}});
 }
 
 // Unlike "single", the other strategy words match in any letter case, but blanks still count: "
@@ -72,9 +111,12 @@
                                  {"Tunnel", EgressType::Tunnel},
                                  {"direct", EgressType::Direct},
                                  {" tunnel", EgressType::Direct},
-                                 {"carrier-pigeon", EgressType::Direct}});
-  expectDecoded<DNSModeWord>(
-      {{"FakeIP", DNSModeKind::FakeIP}, {"nftset", DNSModeKind::Normal}, {"fakeip ", DNSModeKind::Normal}});
+                                 {"carrier-pigeon", EgressType::Direct},
+                                 {"", EgressType::Direct}});
+  expectDecoded<DNSModeWord>({{"FakeIP", DNSModeKind::FakeIP},
+                              {"nftset", DNSModeKind::Normal},
+                              {"fakeip ", DNSModeKind::Normal},
+                              {"", DNSModeKind::Normal}});
   expectDecoded<ResolverTypeWord>({{"DoH", ResolverType::DoH},
                                    {"DOT", ResolverType::DoT},
                                    {"Local", ResolverType::Local},
@@ -83,7 +125,8 @@
                                    {"", ResolverType::Plain}});
   expectDecoded<DNSRuleResolverWord>({{"Block", DNSRuleAction::Block},
                                       {"block ", DNSRuleAction::Resolve},
-                                      {"blocker", DNSRuleAction::Resolve}});
+                                      {"blocker", DNSRuleAction::Resolve},
+                                      {"", DNSRuleAction::Resolve}});
   expectDecoded<FetchViaWord>({{"Proxy", FetchRoute::Proxy},
                                {"direct", FetchRoute::Direct},
                                {"socks", FetchRoute::Direct},
@@ -108,22 +151,16 @@
 // can therefore be set for a kind that takes none, and the kind has to be looked at first. Blanks
 // around the whole text are trimmed.
 TEST(Words, TargetKindsAreExact) {
-  struct {
-    const char* text;
-    TargetKind kind;
-    const char* name;
-  } cases[] = {
-      {"node:a:b", TargetKind::Node, "a:b"},   {" group:G ", TargetKind::Group, "G"},
-      {"chain:c 1", TargetKind::Chain, "c 1"}, {"block", TargetKind::Block, ""},
-      {"Block", TargetKind::Direct, ""},       {"NODE:a", TargetKind::Direct, "a"},
-      {"direct", TargetKind::Direct, ""},      {"", TargetKind::Direct, ""},
-      {":x", TargetKind::Direct, "x"},         {"node:", TargetKind::Node, ""},
-  };
-  for (const auto& c : cases) {
-    TargetWord t = c.text;
-    EXPECT_EQ(t.value().kind, c.kind) << "'" << c.text << "'";
-    EXPECT_EQ(t.value().name, c.name) << "'" << c.text << "'";
-  }
+  expectDecoded<TargetWord>({{"node:a:b", {TargetKind::Node, "a:b"}},
+                             {" group:G ", {TargetKind::Group, "G"}},
+                             {"chain:c 1", {TargetKind::Chain, "c 1"}},
+                             {"block", {TargetKind::Block, ""}},
+                             {"Block", {TargetKind::Direct, ""}},
+                             {"NODE:a", {TargetKind::Direct, "a"}},
+                             {"direct", {TargetKind::Direct, ""}},
+                             {"", {TargetKind::Direct, ""}},
+                             {":x", {TargetKind::Direct, "x"}},
+                             {"node:", {TargetKind::Node, ""}}});
 }
 
 // The same words go in once through ParseUCIExport and once by assignment, and both ways have to
@@ -170,5 +207,26 @@
   EXPECT_NE(g.KillSwitch, "open");
 }
 
+// Words of one meaning but different spelling differ, whatever type the other side has, and so do
+// the records that hold them.
+TEST(Words, ComparedAsWritten) {
+  const KillSwitchWord padded = " Open ";
+  const KillSwitchWord plain = "open";
+  ASSERT_EQ(padded.value(), plain.value());
+  EXPECT_NE(padded, plain);
+  EXPECT_EQ(padded, KillSwitchWord(std::string(" Open ")));
+  EXPECT_EQ(padded, std::string(" Open "));
+  EXPECT_NE(padded, std::string("open"));
+  EXPECT_EQ(padded, std::string_view(" Open "));
+  EXPECT_NE(plain, std::string_view("open sesame"));
+
+  Rule a;
+  Rule b;
+  EXPECT_TRUE(a == b);
+  b.Kill = "";
+  ASSERT_EQ(a.Kill.value(), b.Kill.value());
+  EXPECT_FALSE(a == b);
+}
+
 }  // namespace
 }  // namespace tovrask
